The concurrent-request test accepts any picture that resembles the requested frame more than the others, so a picture partly overwritten by the other thread's frame could pass. The test should also require each picture to match its own frame's scene closely, and name the thread and frame when it does not.

In the concurrent test, each thread stores only the index that `bestFrame` returns, and the final check compares those indices with `orders[t]`. This proves that the requested frame is the closest match, but not that the match is good. The comment in `run` names the situation that matters here: a frame is read while the other thread may already be asking for the next one. If part of that picture were overwritten, the requested frame could still have the smallest error and the test would pass.

`bestFrame` can already fill a vector with the error against every frame, so the missing measurement costs no extra comparison work. I keep `errors[i]`, the error against the frame asked for, next to the index. Comparing with the scene is better than comparing the two threads' pictures with each other, because both could be damaged. The limit is 6.0, which is probably the one already used for frames requested one at a time; a correct picture should not get worse because two threads ask.

Suppose a request for frame 2 yields errors of 20, 15, 9, 15, 20 and 25. Today `bestFrame` gives 2, which equals the entry in `orders[t]`, and the test passes. With the limit, 9 is not below 6.0, so the test fails and its message names the thread and frame 2. If the error for frame 2 is 3 instead, both checks pass.

A failed request stores -1 today and has no picture to measure. It must still store an error, or later errors would be matched with the wrong entry of `orders[t]`. I use 1e9, which is far above the limit, so such a request fails both checks. Each thread writes only to its own vector, and the vectors are read after both joins, so no lock is needed. The index comparison stays, because it shows directly when a thread receives another frame.

@@ -190,6 +190,7 @@
     host.getPrefs(file);
     std::vector<int> results[2];
     std::vector<int> orders[2];
+    std::vector<double> ownErrors[2];  // of each picture against the frame asked for, in request order
     for (int t = 0; t < 2; ++t) {
         for (int i = 0; i < kFrames; ++i) orders[t].push_back(i);
         std::mt19937 rng(t + 3);
@@ -205,16 +206,26 @@
             // The frame is read here while the other thread may already ask for the next one.
             if (host.getSourceVideo(file, ticks, &format, &frame) == imNoErr && ImporterHost::frameOf(frame) &&
                 hostFrameToRgb(*ImporterHost::frameOf(frame), rgb)) {
-                results[t].push_back(bestFrame(rgb, info.width, info.height));
+                std::vector<double> errors;
+                results[t].push_back(bestFrame(rgb, info.width, info.height, &errors));
+                ownErrors[t].push_back(errors[i]);
             } else {
                 results[t].push_back(-1);
+                ownErrors[t].push_back(1e9);
             }
         }
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    for (int t = 0; t < 2; ++t) EXPECT_EQ(results[t], orders[t]) << "thread " << t;
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(results[t], orders[t]) << "thread " << t;
+        // A picture partly overwritten by the other thread's frame may still fit the right frame
+        // best; its error gives it away.
+        for (size_t k = 0; k < orders[t].size(); ++k) {
+            EXPECT_LT(ownErrors[t][k], 6.0) << "thread " << t << ", frame " << orders[t][k];
+        }
+    }
     host.quiet(file);
     host.close(file);
 }
